The busy cursor test claims more than it checks. The hidden box is meant to show that the text field inside a box not yet on screen is covered, but nothing ensures that the field has a toolkit window by then, so the box's inner checks can pass on nothing. The window given a new cursor during the wait is meant to be the main window's text field, yet any other window with a cursor may be taken. Afterwards, a window missing from the main window goes unnoticed. The test should check what it says in these three places.

The test takes a snapshot of the cursors inside the main window and inside a hidden dialog, lets a `CBusyCursor` live for a while, and compares afterwards. The comparisons are sound in principle, but three of them depend on something the test never establishes. In each case the test can pass, or exercise the wrong window, without saying so.

The first case is the hidden box. The test creates a `wxTextCtrl` in it and then calls `gtk_widget_realize` on the box's own handle. In GTK, realizing a widget also realizes its ancestors, but not its children. Children are normally realized when they are mapped, and a dialog that is never shown maps nothing. So `boxBefore` is probably an empty map. The loop over `CursorsInside(box)` during the wait then has no iterations, and `EXPECT_EQ(CursorsInside(box), boxBefore)` compares two empty maps. Only the cursor of the box's top-level window is really checked.

The remedy is to realize the text field instead of the box. `gtk_widget_realize` walks up through unrealized parents, so the box still gets the window that `WindowOf(box)` needs, and the containers between them get theirs. Showing the dialog would also create the windows, but it would defeat the purpose of the case, which is a box that is hidden while the wait cursor is on. I also want an assertion that the field in the box has a window with a cursor in `boxBefore`, so that the case cannot become empty again unnoticed.

The second case is the choice of `setMeanwhile`. The loop takes the first entry of `before` that is neither `hand` nor `panel` and has a cursor, while the comment and the failure message both speak of the text field. The map is keyed by `GdkWindow*`, so the first entry is simply the one with the lowest address. If GTK draws the frame's decorations itself, the top-level window can also contain border windows with resize cursors. Suppose such a border window is at 0x10 and the field's window at 0x20. The present loop picks 0x10, and the assertion about the insertion cursor passes although the field was never looked at.

GDK already records which widget a window belongs to: `gdk_window_get_user_data` returns the widget the window is registered for. For a single-line text field, the input window with the insertion cursor is registered for the entry widget, which is what `GetHandle()` returns for the control. A small helper can therefore search a snapshot for a window that has a cursor and whose owner is the given control. In the same example it skips 0x10, because the owner there is the frame's `GtkWindow`, and returns 0x20. Plain `WindowOf(text)` would not do, because an entry without a window of its own reports its parent's window. Excluding more windows by name would only make the guess longer.

With the helper, the window can be chosen before the `CBusyCursor` is created. The snapshot is complete by then, and the assertion that the field has an insertion cursor is about the starting state, so it belongs beside the other preconditions. Inside the scope there remains, after the checks of the wait cursor, only the call that sets the cross cursor. The same helper serves the field in the box, so both fields are identified by the same rule.

The third case is the comparison after the wait. The loop goes over the windows that exist at that point and looks each one up in `before`. If `before` holds three windows and only two are left, the loop makes two successful comparisons and the loss passes unnoticed. In the other direction, a window that is not in `before` makes `before.at(window)` throw `std::out_of_range`, which says little about what went wrong. Copying `before`, putting the cross cursor at `setMeanwhile` and comparing whole maps covers both directions: with three windows expected and two present the maps differ, and gtest prints both. The box is already compared in this way, so the two checks become alike.

The stricter checks should hold with the program as it is. The comment on `CBusyCursor` promises no cursor of their own on the windows inside while it lives, and exactly the earlier cursor afterwards unless something set another meanwhile. The test does not pump events between the snapshots and the final comparison, so I expect no window to appear or vanish in between. The one assumption to confirm in a run is that the field in the box has its insertion cursor once realized without being shown; GTK sets that cursor when it realizes an entry, so this should be true.

The other checks keep their strength: the hand panel must still start with a cursor, `before` must still hold more than two windows, both top-level windows must show the wait cursor, and the main window must get its own cursor back. The comments near the box and the text field need to say what is now done, in particular why the field is realized and not the box.

@@ -36,26 +36,45 @@
     return cursors;
 }
 
+// The toolkit window of a control that has a cursor of its own, or none. A text field
+// has it on a window inside, which the toolkit registers for the field's widget.
+GdkWindow* CursorWindowOf(wxWindow* control, const std::map<GdkWindow*, GdkCursor*>& cursors)
+{
+    const auto* widget = static_cast<GtkWidget*>(control->GetHandle());
+    for (const auto& [window, cursor] : cursors) {
+        gpointer owner = nullptr;
+        gdk_window_get_user_data(window, &owner);
+        if (cursor && owner == widget)
+            return window;
+    }
+    return nullptr;
+}
+
 TEST(BusyCursor, WaitsOverEveryWindowAndGivesEachItsOwnCursorBack)
 {
     CountingFrame frame;
     auto* panel = new wxPanel(&frame, wxID_ANY, wxPoint(0, 0), wxSize(200, 100));
     auto* hand = new wxPanel(panel, wxID_ANY, wxPoint(0, 0), wxSize(50, 50));
     hand->SetCursor(wxCursor(wxCURSOR_HAND));
-    new wxTextCtrl(panel, wxID_ANY, "text", wxPoint(60, 5));
+    auto* text = new wxTextCtrl(panel, wxID_ANY, "text", wxPoint(60, 5));
     frame.Show();
     // A hidden box made earlier, as the cue box is, is covered too.
     auto* box = new wxDialog(&frame, wxID_ANY, "box", wxDefaultPosition, wxSize(200, 100));
-    new wxTextCtrl(box, wxID_ANY, "text", wxPoint(5, 5));
-    gtk_widget_realize(static_cast<GtkWidget*>(box->GetHandle()));
+    auto* boxText = new wxTextCtrl(box, wxID_ANY, "text", wxPoint(5, 5));
+    // Realizing the field realizes the box around it as well; realizing the box alone
+    // would leave it without any window inside.
+    gtk_widget_realize(static_cast<GtkWidget*>(boxText->GetHandle()));
     PumpEvents();
     const auto before = CursorsInside(&frame);
     const auto boxBefore = CursorsInside(box);
     GdkCursor* frameBefore = gdk_window_get_cursor(WindowOf(&frame));
     ASSERT_NE(before.at(WindowOf(hand)), nullptr);
     ASSERT_GT(before.size(), 2u);
+    ASSERT_NE(CursorWindowOf(boxText, boxBefore), nullptr)
+        << "the text field in the hidden box has an insertion cursor";
 
-    GdkWindow* setMeanwhile = nullptr;
+    GdkWindow* const setMeanwhile = CursorWindowOf(text, before);
+    ASSERT_NE(setMeanwhile, nullptr) << "the text field has an insertion cursor";
     const wxCursor cross(wxCURSOR_CROSS);
     {
         CBusyCursor busy;
@@ -64,17 +83,13 @@
             for (const auto& [window, cursor] : CursorsInside(top))
                 EXPECT_EQ(gdk_window_get_cursor(window), nullptr);
         }
-        // The text field's own window is given a cursor of its own while the wait lasts.
-        for (const auto& [window, cursor] : before)
-            if (window != WindowOf(hand) && window != WindowOf(panel) && cursor) {
-                setMeanwhile = window;
-                gdk_window_set_cursor(window, cross.GetCursor());
-                break;
-            }
-        ASSERT_NE(setMeanwhile, nullptr) << "the text field has an insertion cursor";
+        // The main window's text field is given another cursor while the wait lasts.
+        gdk_window_set_cursor(setMeanwhile, cross.GetCursor());
     }
-    for (const auto& [window, cursor] : CursorsInside(&frame))
-        EXPECT_EQ(cursor, window == setMeanwhile ? cross.GetCursor() : before.at(window));
+    // The same windows as before, each with the cursor it had, but for the one set meanwhile.
+    auto expected = before;
+    expected[setMeanwhile] = cross.GetCursor();
+    EXPECT_EQ(CursorsInside(&frame), expected);
     EXPECT_EQ(CursorsInside(box), boxBefore);
     EXPECT_EQ(gdk_window_get_cursor(WindowOf(&frame)), frameBefore);
     box->Destroy();
